The cue record tests leave several rules open to a wrong reading. In the threshold walk, index 0 is the slot with stamp 0, so the test cannot tell which of the two lets it through. The table scan meets its cue numbers in ascending order, so scanning by position looks the same as sorting. Copying a record into a holder, several of the difference flags, and merging values, times or extras alone have no case of their own. Please cover these rules, along with the limits of preset references and parameter numbers, so that a mistake in one fails a check.

The weakness is in the test data rather than in the number of checks. Several expectations here hold under the intended rule and also under a plausible wrong one, so they would stay green if the code drifted from one to the other. What I want are inputs for which the two readings give different answers.

The threshold walk is the clearest example. With threshold 5 it expects indices 0 and 5, and the comment explains that index 0 is returned although its stamp is 0. An implementation that always lets index 0 through, whatever its stamp, also returns 0 and 5. The header's comment says that a slot qualifies when its stamp is 0 or above the threshold, so the stamp is what matters, and the present data cannot show it.

I separate the two by giving slot 0 the stamp 4 and slot 2 the stamp 0, while slot 5 keeps 7 and slot 7 keeps 5. With threshold 5 the right answer is now 2 and 5, whereas an implementation that favours index 0 would answer 0 and 5. A second walk with threshold 7 must return index 2 alone. If the comparison accepted equal stamps, index 5 would appear there as well.

The `Walk` helper records only `Index()`. It uses the returned slot to detect the end and never asks whether that slot belongs to the index. An accessor whose index ran one step ahead of its slot would be caught only through the numbers. Comparing the address of the slot with the entry of `slots` at `Index()` inside the loop gives every walk that check at no extra cost. The helper returns a vector, so I use `EXPECT_EQ` there, because a fatal assertion needs a void function.

The damaged header, with a highest parameter of 255, is checked by the length of the walk. Direct access through `Slot` deserves the same limit: index 58 must give the last slot of the record and index 59 must give null, although the mask has every bit set. Next to it I pin the accessor's constructor from a pointer. A real record is handed back unchanged, and a null one gives an accessor that reports itself empty and walks to the shared empty slot.

The holder test ends with `Clear`, and `CopyFrom` needs a case after it. I first call `ClearAndLoad`, so that the loaded mark is set and its clearing can be observed. After the copy I change the source's slot from 77 to 78 and expect the holder still to read 77, which shows that it owns its data. Walking the holder's accessor must find index 4 only, so the header came over together with the values. A further `ClearAndLoad` then has to leave slot 4 and the cue number at zero.

For the values mask the useful points are the ends of the preset reference range. The references 1 and 999 must put index 20 into the mask and 0 must not. I stay away from references with the high flag bits set, because the comment on the mask function does not settle how those count. Setting `focusPresent` must bring in index 3. For `CueRecordValue`, the present lines try number 200 as the one past the slots, which would miss an error of one at the edge. Number 59 has to read slot 58, and number 60 has to give 0.

The difference flags need isolation. When several fields differ at once, the result is a union of bits, and two bits that were exchanged would leave the union unchanged. I therefore start from one record, copy it, change a single field and expect a single flag. The base record already has its value, time and delay flags set, so a change to the value, the time or the delay does not also change a flag.

A small generic lambda suits this better than a table of structures, because each line then shows the change beside the flag it should cause. The lambda also compares the two records in the opposite order, since a difference between them should not depend on which one is named first. Changing `value` from 5 to 6 must give `kCueDiffValue` and nothing else, and setting `timingKind` to 2 must give `kCueDiffFlags2OrKind` and nothing else.

Two negative cases belong to the same group. The parameter mask asks for indices 1 and 5. A change in slot 0 must therefore give no flag at all. When index 5 exists in one header only, its differing value must not be reported, so `kCueDiffHeader` stands alone. I use the same approach for the difference mask, where focus data has to land on index 3, extra data on index 18 and the record fade time on index 0. All three switches are on there, because which of them governs the extra data is probably a matter of values, and I would rather not fix that on a guess.

For the merge, the line just before the table test checks that a timing kind stays 0 when extras are not asked for. The other half of that rule is that the timing kind does come over when extras are asked for. I merge into an empty record with the same header and look at four numbers: the value, the time, the timing kind and the record fade time. Values alone should give 5, 0, 0, 0. Times alone should give 0, 0x4010, 0, 0x8001, and extras alone should give 0, 0, 2, 0. Any part that follows the wrong switch shows up at once.

The table scan has the same flaw as the threshold walk. Its expected numbers are 30, 70 and 500, which is ascending order. I make record 9 valid with number 40, so that it stands behind record 7 with number 70. A scan above 30 must then visit records 7, 9 and 2000, whereas one sorted by cue number would visit 9, 7 and 2000. Starting at exactly 30 also shows that the comparison is strict, because record 3 carries that number. I make record 0 valid with number 900 as well, and the scan must still leave it out.

The last record also needs a statement about lookups. Index 2000 wraps to record 0, so `Valid(2000)` is false although record 2000 itself is valid and the scan reaches it. That check has to run before I mark record 0 valid, otherwise it would fail for the wrong reason. During the scan I compare the returned record with the one at `Current()`. The scan starts right after the end mark was set, so it also shows that a new `FirstAfter` clears that mark.

All of this stays within the public interface and needs no further include. The existing expectations keep their values, because the new steps either come after them, use records of their own or, like the new stamps, are cleared by the `LoadHeader` that follows. The one point that rests on inference is that the merge switches divide the fields in the same way as the comparison switches do, and the check on extras just before the table test points the same way.

@@ -31,8 +31,11 @@
   // The end is told by the address of the shared empty slot, not by its contents, because a
   // present slot may be just as empty. The accessor keeps the position, so IterateFrom has to come
   // before Index and IterateNext.
-  for (const CueSlot* s = &a.IterateFrom(threshold); s != &SharedEmptyCueSlot(); s = &a.IterateNext())
+  for (const CueSlot* s = &a.IterateFrom(threshold); s != &SharedEmptyCueSlot(); s = &a.IterateNext()) {
+    // The slot handed out has to be the one that Index names.
+    EXPECT_EQ(s, &a.Record()->slots[a.Index()]);
     seen.push_back(a.Index());
+  }
   return seen;
 }
 
@@ -49,6 +52,12 @@
   // the threshold does not hold it back.
   EXPECT_EQ(Walk(holder.Accessor(), 5), (std::vector<uint32_t>{0, 5}));
   EXPECT_EQ(Walk(holder.Accessor(), 0), (std::vector<uint32_t>{0, 2, 5, 7}));
+  // It is the stamp 0 that passes every threshold, not the index 0. A stamp equal to the threshold
+  // is held back.
+  r.slots[0].stamp = 4;
+  r.slots[2].stamp = 0;
+  EXPECT_EQ(Walk(holder.Accessor(), 5), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(Walk(holder.Accessor(), 7), (std::vector<uint32_t>{2}));
 
   // Nothing present, an empty accessor, a damaged highest parameter.
   CueRecordHolder none;
@@ -64,6 +73,15 @@
   wild.highestParam = 255;
   holder.LoadHeader(wild);
   EXPECT_EQ(Walk(holder.Accessor(), 0).size(), size_t(kCueParamSlots));
+  EXPECT_EQ(holder.Accessor().Slot(kCueParamSlots - 1), &r.slots[kCueParamSlots - 1]);
+  EXPECT_EQ(holder.Accessor().Slot(kCueParamSlots), nullptr);
+
+  // An accessor made on a record hands that record back; a null record makes an empty accessor.
+  CueRecordAccessor onRecord(&r);
+  EXPECT_EQ(onRecord.Record(), &r);
+  CueRecordAccessor onNull(nullptr);
+  EXPECT_TRUE(onNull.Empty());
+  EXPECT_EQ(&onNull.IterateFrom(0), &SharedEmptyCueSlot());
 }
 
 TEST(CueRecords, HolderOperations) {
@@ -90,6 +108,24 @@
   EXPECT_EQ(h.Record().header.highestParam, 2);
   h.Clear();
   EXPECT_EQ(h.Record().header.highestParam, 0);
+
+  // CopyFrom takes the header and the values together and clears the loaded mark. The copy is the
+  // holder's own, so a later write to the source does not reach it.
+  CueRecord source;
+  source.header = Header({4});
+  source.cueNumber = 12;
+  source.slots[4].value = 77;
+  h.ClearAndLoad(header);
+  h.CopyFrom(source);
+  source.slots[4].value = 78;
+  EXPECT_FALSE(h.Loaded());
+  EXPECT_EQ(h.Record().cueNumber, 12);
+  EXPECT_EQ(Walk(h.Accessor(), 0), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(h.Accessor().Slot(4)->value, 77);
+  // ClearAndLoad drops what the record held before.
+  h.ClearAndLoad(source.header);
+  EXPECT_EQ(h.Record().slots[4].value, 0);
+  EXPECT_EQ(h.Record().cueNumber, 0);
 }
 
 TEST(CueRecords, ValueAndValuesMask) {
@@ -115,6 +151,21 @@
   EXPECT_EQ(CueRecordValue(r, 1, true), 0);
   EXPECT_EQ(CueRecordValue(r, 0, false), 0);
   EXPECT_EQ(CueRecordValue(r, 200, false), 0);
+  // The last number is 59, which reads slot 58.
+  CueRecord last;
+  last.header = Header({58});
+  last.slots[58].flags = kCueSlotValue;
+  last.slots[58].value = 31;
+  EXPECT_EQ(CueRecordValue(last, 59, false), 31);
+  EXPECT_EQ(CueRecordValue(last, 60, false), 0);
+
+  // Preset numbers run from 1 to 999. Focus data counts at index 3.
+  for (int ref : {0, 1, 999}) {
+    r.slots[20].presetRef = uint16_t(ref);
+    EXPECT_EQ(CueRecordValuesMask(r).Test(20), ref != 0) << ref;
+  }
+  r.focusPresent = 1;
+  EXPECT_TRUE(CueRecordValuesMask(r).Test(3));
 }
 
 TEST(CueRecords, DifferencesAndMerge) {
@@ -176,6 +227,74 @@
   EXPECT_EQ(a.slots[0].timingKind, 0);  // extras not asked for
 }
 
+TEST(CueRecords, EachDifferenceOnItsOwn) {
+  CueRecord a;
+  a.header = Header({0, 1, 3, 18});
+  a.focusPresent = 1;
+  a.extraPresent = 1;
+  a.slots[1].flags = kCueSlotValue | kCueSlotTime | kCueSlotDelay;
+  a.slots[1].value = 5;
+
+  // Changes a copy of the record and compares both ways round, since the order of the two records
+  // does not matter. Only indices 1 and 5 are asked for.
+  auto flags = [&a](auto change) {
+    CueRecord b = a;
+    change(b);
+    const uint64_t params = (1u << 1) | (1u << 5);
+    const uint32_t found = CueRecordDifferenceFlags(a, b, params);
+    EXPECT_EQ(CueRecordDifferenceFlags(b, a, params), found);
+    return found;
+  };
+  EXPECT_EQ(flags([](CueRecord& b) { b.focus[2] = 7; }), kCueDiffFocus);
+  EXPECT_EQ(flags([](CueRecord& b) { b.extraPresent = 0; }), kCueDiffExtraFlag);
+  EXPECT_EQ(flags([](CueRecord& b) { b.extra[8] = 7; }), kCueDiffExtraData);
+  EXPECT_EQ(flags([](CueRecord& b) { b.recordFadeTime = 0x8001; }), kCueDiffRecordFade);
+  EXPECT_EQ(flags([](CueRecord& b) { b.recordDelay = 0x8001; }), kCueDiffRecordDelay);
+  EXPECT_EQ(flags([](CueRecord& b) { b.slots[1].flags = kCueSlotTime | kCueSlotDelay; }), kCueDiffValueFlag);
+  EXPECT_EQ(flags([](CueRecord& b) { b.slots[1].flags2 = kCueSlot2CodeFlag; }), kCueDiffFlags2OrKind);
+  EXPECT_EQ(flags([](CueRecord& b) { b.slots[1].timingKind = 2; }), kCueDiffFlags2OrKind);
+  EXPECT_EQ(flags([](CueRecord& b) { b.slots[1].value = 6; }), kCueDiffValue);
+  EXPECT_EQ(flags([](CueRecord& b) { b.slots[1].time = 0x8001; }), kCueDiffTime);
+  EXPECT_EQ(flags([](CueRecord& b) { b.slots[1].delay = 0x8001; }), kCueDiffDelay);
+  // Index 0 is not asked for; index 5 is, but only one header has it.
+  EXPECT_EQ(flags([](CueRecord& b) { b.slots[0].value = 6; }), 0u);
+  EXPECT_EQ(flags([](CueRecord& b) { b.header = Header({0, 1, 3, 5, 18}); b.slots[5].value = 6; }),
+            kCueDiffHeader);
+
+  // In the mask the record's own data count on one parameter each.
+  auto soleIndex = [&a](auto change) {
+    CueRecord b = a;
+    change(b);
+    const ParamMask128 mask = CueRecordDifferenceMask(a, b, true, true, true);
+    EXPECT_EQ(mask.HighestParam(), mask.FirstParam(kCueParamSlots) + 1);
+    return mask.FirstParam(kCueParamSlots);
+  };
+  EXPECT_EQ(soleIndex([](CueRecord& b) { b.focus[2] = 7; }), kCueFocusIndex);
+  EXPECT_EQ(soleIndex([](CueRecord& b) { b.extra[8] = 7; }), kCueExtraIndex);
+  EXPECT_EQ(soleIndex([](CueRecord& b) { b.recordFadeTime = 0x8001; }), kCueIntensityIndex);
+}
+
+TEST(CueRecords, MergeTakesTheChosenParts) {
+  CueRecord b;
+  b.header = Header({0, 1});
+  b.recordFadeTime = 0x8001;
+  b.slots[1].flags = kCueSlotValue | kCueSlotTime | kCueSlotOwnTiming;
+  b.slots[1].value = 5;
+  b.slots[1].time = 0x4010;
+  b.slots[1].timingKind = 2;
+  // Merges into an empty record with the same header and answers value, time, timing kind and
+  // record fade time.
+  auto merged = [&b](bool values, bool times, bool extras) {
+    CueRecord a;
+    a.header = b.header;
+    CueRecordMerge(a, b, b.header.paramBits, values, times, extras);
+    return std::vector<int>{a.slots[1].value, a.slots[1].time, a.slots[1].timingKind, a.recordFadeTime};
+  };
+  EXPECT_EQ(merged(true, false, false), (std::vector<int>{5, 0, 0, 0}));
+  EXPECT_EQ(merged(false, true, false), (std::vector<int>{0, 0x4010, 0, 0x8001}));
+  EXPECT_EQ(merged(false, false, true), (std::vector<int>{0, 0, 2, 0}));
+}
+
 TEST(CueRecords, TableByIndexAndByCueNumber) {
   auto table = std::make_unique<CueRecordTable>();
   // Marks record 0, so that a lookup falling back to it can be recognised.
@@ -204,6 +323,23 @@
   EXPECT_EQ(table->Current(), 0u);
   EXPECT_EQ(&table->FirstAfter(500), &table->Record(0));
   EXPECT_TRUE(table->AtEnd());
+
+  // Index 2000 wraps to record 0, so the lookups by index do not see record 2000.
+  EXPECT_EQ(&table->At(2000), &table->Record(0));
+  EXPECT_FALSE(table->Valid(2000));
+
+  // The scan goes by position: record 9 comes after record 7 although its number is lower. Record 3
+  // has the number 30 itself and is left out, and so is record 0 even when it is valid.
+  table->At(9).valid = 1;
+  table->At(9).cueNumber = 40;
+  table->Record(0).valid = 1;
+  table->Record(0).cueNumber = 900;
+  std::vector<uint32_t> positions;
+  for (const CueRecord* r = &table->FirstAfter(30); !table->AtEnd(); r = &table->Next()) {
+    EXPECT_EQ(r, &table->Record(table->Current()));
+    positions.push_back(table->Current());
+  }
+  EXPECT_EQ(positions, (std::vector<uint32_t>{7, 9, 2000}));
 }
 
 }  // namespace
